Make `BringIntoView` work for lists whose entries have different heights. `ListItem::Height` is virtual, so an application can mix short and tall entries. When the wanted entry lies below the shown ones, the list still scrolls by the number of entries that fit at its old position. The entry can then end up below the bottom edge, or the list can scroll further than it needs to. The whole entry should be shown after the smallest scroll that achieves this, or at the top if it is taller than the list. Lists with equal heights, and lists without a skin bitmap, must scroll as they do today.

`BringIntoView` takes the result of `VisibleCount`, raised to at least 1, as `visible`. When entry `i` is at or past `firstVisible + visible`, it sets `firstVisible` to `i - visible + 1`. That formula assumes that the number of entries that fit at the old position also fits in the rows ending at `i`. This holds when all heights are equal. `Height` is virtual on `ListItem`, though, and `VisibleCount` already adds up each entry's own height, so the scrolling step is the one that treats a count as if it were a distance in pixels.

The error goes both ways. Take a list 40 pixels high with entries of 10, 10, 10, 10, 30 and 30 pixels and `firstVisible` at 0. Four entries fit, so asking for entry 5 gives 5 - 4 + 1, which is 2. Entries 2, 3 and 4 then take 50 pixels, and entry 5 starts below the bottom edge, so the call has not done what its name says. In the other direction, take heights of 30, 30 and then several of 10, again from 0. Only one entry fits, so asking for entry 2 puts it at the top, although entry 1 and entry 2 together fill exactly 40 pixels.

The new top has to be measured from the target. I start with the height of entry `i` and move upward for as long as the next earlier entry still fits. In the first example, 30 plus 30 exceeds 40, so `firstVisible` becomes 5 and the entry is fully shown. In the second, 10 plus 30 is exactly 40, which fits, and adding entry 0 would not, so `firstVisible` becomes 1.

`VisibleCount` already contains this upward walk, for the case where the entries from `firstVisible` leave room at the bottom. I prefer to move that loop into a file-local helper, `FirstThatFits`, and call it from both places, because a second copy could drift on the boundary comparison. The alternative is to increase `firstVisible` by one and call `VisibleCount` again until `i` is covered. That measures the same rows repeatedly and takes one round for every entry skipped, so a jump across a long list would become expensive. The upward walk stops as soon as the list's height is used up.

The helper has to keep the loop's conditions. It stops at index 0, it does not read an entry when the starting index is beyond the size, and it accepts a sum equal to the height. `VisibleCount` keeps its own `sum < h` test in front of the call, so its result and its effect on `firstVisible` do not change.

Two cases need care in `BringIntoView`. If entry `i` is taller than the list, the first earlier entry already exceeds the height, so the helper returns `i` and the entry is shown at the top, as the existing comment promises. Without a skin bitmap `VisibleCount` returns 0, `visible` becomes 1, and today's formula yields `i`. The entries still report a default height in that state, so measuring them would change the result. I therefore test the bitmap and keep `i` there.

For equal positive heights both calculations agree: the number of rows that fit ending at `i` is the number that fit starting at `firstVisible`. The branch for an entry above the shown ones, `ClampIndices` and the returned comparison with `before` stay as they are. The comment at the top of the file says each walk goes down from `firstVisible`, which does not describe the upward walk, so it needs new wording.

A test should use an entry class that overrides `Height` and pin both examples, expecting `firstVisible` at 5 and at 1 and a true result. It should also cover a target taller than the list, a list without a bitmap, and one list of equal heights whose position matches today's formula.

@@ -1,15 +1,36 @@
 // List view: the drawing states, drawing the entries in view, how many fit,
-// keeping an entry in view and the entry under the pointer. Each walks only
-// the entries from firstVisible down to the list's bottom edge, so none
-// costs more with a longer list.
+// keeping an entry in view and the entry under the pointer. Entries may
+// differ in height, so each walk adds up the entries' own heights: down from
+// firstVisible to the list's bottom edge, or up from an entry until the
+// list's height is used. None costs more with a longer list.
 #include "toolkit/widgets/listview.h"
 
 #include "toolkit/core/bitmap.h"
 #include "toolkit/core/skin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VNX {
+
+namespace {
+
+// The index a list of the given height can start at when the entries from
+// first on need used pixels: first, moved up over every earlier entry that
+// still fits whole. An index past the end of the list stays as it is.
+int FirstThatFits(const std::vector<ListItem*>& items, int first, int used, int height)
+{
+    const int count = static_cast<int>(items.size());
+    while (first > 0 && first <= count) {
+        used += items[first - 1]->Height();
+        if (used > height)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 int ListView::ItemState(int i) const
 {
@@ -70,11 +91,7 @@
     }
     // Room left at the bottom: earlier entries come into view.
     if (sum < h)
-        while (firstVisible - 1 >= 0 && firstVisible - 1 < Size() &&
-               sum + items[firstVisible - 1]->Height() <= h) {
-            firstVisible--;
-            sum += items[firstVisible]->Height();
-        }
+        firstVisible = FirstThatFits(items, firstVisible, sum, h);
     return i - firstVisible;
 }
 
@@ -85,10 +102,14 @@
     const int before = firstVisible;
     // A list lower than one entry still shows the entry at its top.
     const int visible = std::max(VisibleCount(), 1);
+    // An entry below the shown ones comes in as low as it fits whole, with
+    // the earlier entries measured by their own heights. Without a skin
+    // bitmap no entry counts as fitting, and it goes to the top.
     if (i < firstVisible)
         firstVisible = i;
     else if (i >= firstVisible + visible)
-        firstVisible = i - visible + 1;
+        firstVisible =
+            GetBitmap().bmp ? FirstThatFits(items, i, items[i]->Height(), H()) : i;
     ClampIndices();
     return firstVisible != before;
 }
